The audio output always opens with a buffer of 256 frames, about 23 ms at 11025 Hz. On a slow or busy machine, or in a browser tab whose main thread has other work, that can be too short and the sound crackles. A player has no way to trade latency for steady sound. Let them ask for a larger buffer through a setting named GAME_AUDIO_BUFFER_FRAMES, given as an environment variable or SDL hint. Without it, or with a value that is not a number, nothing changes. An output that refuses the larger buffer must still open with the usual one.

The buffer size is a compile-time decision today. `Open` fills in the `SDL_AudioSpec` and sets `want.samples` to `kBufferFrames`, which is 256, and nothing at run time can alter it. At 11025 Hz those 256 frames last about 23 ms, as the comment on the constant says. The audio callback therefore has to deliver a new buffer roughly every 23 ms.

That is a sensible default for a game, because a sound should follow its cause closely. It leaves little slack, though. If the machine is loaded and the callback comes later than the buffered audio lasts, the output runs dry and the player probably hears a crackle. The browser is the most exposed case: the comment above `AudioThreadMayWait` says that its callback runs on the main thread, so any long piece of work there delays the audio too. No single constant suits both a fast desktop and a struggling browser tab, so I want to keep the default and let the player raise it.

I could simply raise `kBufferFrames`, but then everybody pays with later sounds for a problem that only some machines have. A parameter on `Open` would be the tidy alternative inside the program. However, the sound manager calls `Open` with exactly three arguments, and the header would have to change as well, while the need belongs to the player's machine and not to the caller. Reading a setting at the point where the spec is built keeps the whole matter local. I prefer `SDL_GetHint` to `std::getenv`, because it accepts a name of my choosing and answers from the environment as well as from a hint set by the program.

The setting is a number of frames, the unit that `want.samples` takes. SDL advises a power of two for that field, and the browser's audio node probably insists on one, so I do not pass the number through as it stands. `ChosenBufferFrames` starts at 256 and doubles until it reaches the requested number or the upper limit. That one loop does the rounding and enforces both bounds. A request below 256 stays at 256, which fits the purpose, since the complaint is about a buffer that is too short.

For the upper limit I take 2048 frames, about 186 ms. Beyond that, a sound effect arrives so late that it no longer seems to belong to what happened on the screen. Closing the device probably also takes longer with a larger buffer, because SDL lets the queued audio play out first. That is a second reason not to allow arbitrary sizes.

With the setting at 600, the present lines still open with 256 frames, because nothing reads it. The new lines go from 256 to 512 to 1024 and open with 1024 frames, about 93 ms. With 5000 the doubling stops at 2048. With "100ms", `strtol` stops at the letter "m", so the value is not a plain number and the result is 256. I reject such text instead of using its leading digits, because somebody who writes milliseconds does not mean 100 frames. An empty value parses as 0 and also gives 256.

The other risk is that the option itself costs the player the sound. Today a failed `SDL_OpenAudioDevice` leads straight to the `m_nDevice == 0` branch. If an output accepts 256 frames but refuses 2048, a setting meant to improve the audio would silence the game. `OpenOutput` therefore tries the requested size first and, if that fails and the size was not already 256, tries once more with `kBufferFrames`. I do not step down through every size in between, because on a machine with no working output each extra attempt only repeats the same failure.

Without the setting there is exactly one attempt with the same spec as now, so the default path keeps its behaviour. When both attempts fail, the zero device number reaches the existing branch, and the text from `SDL_GetError` describes the second attempt, the one with the usual buffer. The format stays fixed in both attempts because the allowed-changes argument remains 0, so the mixer's samples need no new handling. The comment explaining this moves along with the call.

A test can use SDL's dummy audio driver and set the hint before `Open`. It should check that `Open` succeeds with the hint absent, at 600, at 5000 and with "100ms". The size itself can probably be observed through the mixer's `GetFilledCount`: a sound of 2048 samples needs eight buffers of 256 frames but only one of 2048, plus the same short silent tail in both cases. I still have to check that the dummy driver calls back often enough for this count to be dependable. The refused-size case needs a driver that rejects a large buffer, so it probably has to be tried by hand.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/sdl/AlsaMessages.h"
@@ -10,12 +11,50 @@
 namespace {
 
 constexpr Uint16 kBufferFrames = 256;  // about 23 ms of latency at 11025 Hz
+constexpr Uint16 kMaxBufferFrames = 2048;  // about 186 ms: later still, a sound misses its cause
+
+// The player's own buffer size in frames, for a machine where the usual one crackles. Read as an
+// SDL hint, so an environment variable of this name sets it too.
+constexpr const char* kBufferFramesHint = "GAME_AUDIO_BUFFER_FRAMES";
 
 // The browser's audio callback runs on its main thread, which must never wait.
 bool AudioThreadMayWait()
 {
     const char* szDriver = SDL_GetCurrentAudioDriver();
     return szDriver == nullptr || std::strcmp(szDriver, "emscripten") != 0;
+}
+
+// The buffer size to ask for: the player's, rounded up to a power of two (SDL wants one) and kept
+// between the usual size and the largest; the usual size when none is set or it is not a number.
+Uint16 ChosenBufferFrames()
+{
+    const char* szFrames = SDL_GetHint(kBufferFramesHint);
+    if (szFrames == nullptr) {
+        return kBufferFrames;
+    }
+    char* pEnd = nullptr;
+    const long nWanted = std::strtol(szFrames, &pEnd, 10);
+    if (*pEnd != '\0') {
+        return kBufferFrames;
+    }
+    int nFrames = kBufferFrames;
+    while (nFrames < nWanted && nFrames < kMaxBufferFrames) {
+        nFrames *= 2;
+    }
+    return static_cast<Uint16>(nFrames);
+}
+
+// Opens the default output; 0 when it cannot. An output that refuses the player's buffer size is
+// tried once more with the usual one, so the setting never costs the game its sound.
+SDL_AudioDeviceID OpenOutput(SDL_AudioSpec* pWant)
+{
+    // No changes allowed: SDL converts to whatever the card plays, so the mixer's format is fixed.
+    const SDL_AudioDeviceID nDevice = SDL_OpenAudioDevice(nullptr, 0, pWant, nullptr, 0);
+    if (nDevice != 0 || pWant->samples == kBufferFrames) {
+        return nDevice;
+    }
+    pWant->samples = kBufferFrames;
+    return SDL_OpenAudioDevice(nullptr, 0, pWant, nullptr, 0);
 }
 
 }  // namespace
@@ -34,11 +73,10 @@
     want.freq = kRate;
     want.format = kFormat;
     want.channels = kChannels;
-    want.samples = kBufferFrames;
+    want.samples = ChosenBufferFrames();
     want.callback = &SdlAudioDevice::Feed;
     want.userdata = pDevice.get();
-    // No changes allowed: SDL converts to whatever the card plays, so the mixer's format is fixed.
-    pDevice->m_nDevice = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    pDevice->m_nDevice = OpenOutput(&want);
     if (pDevice->m_nDevice == 0) {
         *psWhy = std::string("cannot open the audio output (") + SDL_GetError() + ")";
         // SDL's device watcher stops only at its next step, up to 100 ms later: the game goes on
